The score bar tests check most behaviour on one half of the bar. Nearness to the match end is only asked for side 0, while the increment and the side at the table are only tried for side 1. A mistake that mixes up the two sides could therefore pass. We want these score bar cases to run for both sides, and to show that one side's score and nearness do not disturb the other's. Existing checks must stay, under their present suite and case names apart from a marker for the side, and the program itself must not change.

The three `ScoreBarTest` cases each fix a player index by hand. `NearnessToTheMatchEnd` sets and reads side 0, `TestingAnIncrementChangesNothing` works on side 1, and `TheSideAtTheTableToldWhileOffShowsOnceOn` tells the bar that side 1 is at the table. Between them both indices appear, but no single behaviour is checked on both halves.

That matters because choosing the right half is a large part of what `ScoreBar` does. It maps index 0 to the left side and any other index to the right, and it keeps a score, a text and a bar half for each. The likely mistakes are a swapped pair or a hard-coded index, and a test that knows only one index can agree with such a mistake by accident.

Take the nearness case with a target of 5 and a score of 2. Today the test writes the 2 to side 0 and expects 0.4 from side 0. If `GetNearnessToMatchEndFrac` ignored its argument and always read side 0, that check would still pass. When the same case runs for side 1, the 2 goes to side 1 while side 0 still has its starting score, which is 0. The faulty version would then answer 0.0 instead of 0.4, and the check fails.

The side at the table has the same gap in the opposite direction. With `SetPlayerPlaying(1)` the test expects "InActive" on the left and "Active" on the right, so a bar that always lit its right half would satisfy it. With side 0 the expected triggers are "Active" on the left and "InActive" on the right, and that same bar fails. Before the bar is turned on, the present check looks only at the left half, so I also want the right half to have an empty last trigger at that point.

I make `ScoreBarTest` a fixture that takes the side as its parameter, with 0 and 1 as the two values. The other obvious way is a loop over the sides inside each test body, as the file already does for its tables of cases. A loop would work, but it indents every body once more, and each message would have to say which side failed. With a parameter, GoogleTest puts the side in the test's name, and each side starts with its own `ScoreBar`.

The fixture keeps the name `ScoreBarTest`, so the suite is still recognisable. All of its cases have to use `TEST_P`, because GoogleTest does not allow one suite to mix plain `TEST` cases with a fixture class. The full names do change: they gain the `BothSides/` prefix and a `/0` or `/1` suffix. A filter that spells out an exact old name would need a wildcard, and whether any script does that still has to be checked.

In the increment case I give the other side a score of 5 before either increment is tried. After the real increment the tested side must hold 3 and show "3", and the other side must still hold 5. I also read the shown text before the call with `true` and compare it afterwards, because a trial increment that left the stored score at 2 but repainted the text would be wrong on screen, and the present test would miss it. Comparing against the text read beforehand avoids assuming how `SetScore` writes it.

One further case keeps both sides in use at once. With a target of 5, one side has 4 frames and the other has 2, so the nearness values must be 1.0 and 0.4 on the same bar. Then the trailing side wins a frame and must read 0.6, while the leader stays at 1.0. The score of 3 is a useful point to pin down: that side still needs two frames, so it gets the plain fraction, and the rule that counts the last frame as the end does not apply yet. The existing table goes from 2 straight to 4 and steps over it.

I keep the parameter to 0 and 1. The bar treats every index other than 0 as the right side, but a match has two seats, and a case for an index of 2 would pin down a tolerance that nobody needs to rely on. The small `BarHalf` helper turns a side into its widget, so the expectations can speak of the side at the table and the other side without a branch in the test body.

Nothing here needs a new header, since the score bar, its widgets and GoogleTest are already in use in these tests. The numbers in the present checks stay the same: the four nearness cases, the 3 returned by both increments, the stored 2 after the trial and the two trigger names. What grows is that each of them has to hold for the left half and for the right half.

@@ -59,7 +59,17 @@
 
 // --- Scores and lives ---
 
-TEST(ScoreBarTest, NearnessToTheMatchEnd) {
+// Every score bar case runs once for each side: 0 is the left half of the bar and 1 the right.
+class ScoreBarTest : public ::testing::TestWithParam<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+    static const HudWidget& BarHalf(const ScoreBar& bar, int side) {
+        return side == 0 ? bar.GetBarLeft() : bar.GetBarRight();
+    }
+};
+
+TEST_P(ScoreBarTest, NearnessToTheMatchEnd) {
     struct Case {
         int firstTo;
         int score;
@@ -71,35 +81,55 @@
     for (const Case& c : {Case{-1, 0, 1.0f}, Case{5, 2, 0.4f}, Case{5, 4, 1.0f}, Case{5, 0, 0.0f}}) {
         ScoreBar bar;
         bar.SetFirstToFrames(c.firstTo);
-        bar.SetScore(0, c.score);
-        EXPECT_FLOAT_EQ(bar.GetNearnessToMatchEndFrac(0), c.nearness) << c.firstTo << " " << c.score;
-    }
-}
-
-TEST(ScoreBarTest, TestingAnIncrementChangesNothing) {
+        bar.SetScore(Side(), c.score);
+        EXPECT_FLOAT_EQ(bar.GetNearnessToMatchEndFrac(Side()), c.nearness) << c.firstTo << " " << c.score;
+    }
+}
+
+TEST_P(ScoreBarTest, TestingAnIncrementChangesNothing) {
     ScoreBar bar;
-    bar.SetScore(1, 2);
+    bar.SetScore(Side(), 2);
+    bar.SetScore(OtherSide(), 5);
+    const std::string shownBefore = bar.GetScoreText(Side()).GetText();
     // With true the call only answers what the score would become: it returns 3 while the stored
     // score stays 2. With false it returns the same 3 and stores it, and the shown text follows.
-    EXPECT_EQ(bar.ScoreInc(1, true), 3);
-    EXPECT_EQ(bar.GetScore(1), 2);
-    EXPECT_EQ(bar.ScoreInc(1, false), 3);
-    EXPECT_EQ(bar.GetScore(1), 3);
-    EXPECT_EQ(bar.GetScoreText(1).GetText(), "3");
-}
-
-TEST(ScoreBarTest, TheSideAtTheTableToldWhileOffShowsOnceOn) {
+    EXPECT_EQ(bar.ScoreInc(Side(), true), 3);
+    EXPECT_EQ(bar.GetScore(Side()), 2);
+    EXPECT_EQ(bar.GetScoreText(Side()).GetText(), shownBefore);
+    EXPECT_EQ(bar.ScoreInc(Side(), false), 3);
+    EXPECT_EQ(bar.GetScore(Side()), 3);
+    EXPECT_EQ(bar.GetScoreText(Side()).GetText(), "3");
+    EXPECT_EQ(bar.GetScore(OtherSide()), 5);
+}
+
+TEST_P(ScoreBarTest, TheSideAtTheTableToldWhileOffShowsOnceOn) {
     ScoreBar bar;
     // Told while the bar is off, the side is remembered without firing a trigger. The first tick
-    // after turning on then sends "Active" to the right half for side 1 and "InActive" to the
-    // left.
-    bar.SetPlayerPlaying(1);
+    // after turning on then sends "Active" to that side's half and "InActive" to the other.
+    bar.SetPlayerPlaying(Side());
     EXPECT_EQ(bar.GetBarLeft().GetLastTrigger(), "");
+    EXPECT_EQ(bar.GetBarRight().GetLastTrigger(), "");
     bar.TurnOnOffManually(true);
     bar.Tick(1.0f / 60.0f);
-    EXPECT_EQ(bar.GetBarLeft().GetLastTrigger(), "InActive");
-    EXPECT_EQ(bar.GetBarRight().GetLastTrigger(), "Active");
-}
+    EXPECT_EQ(BarHalf(bar, OtherSide()).GetLastTrigger(), "InActive");
+    EXPECT_EQ(BarHalf(bar, Side()).GetLastTrigger(), "Active");
+}
+
+TEST_P(ScoreBarTest, EachSideIsMeasuredByItsOwnScore) {
+    ScoreBar bar;
+    bar.SetFirstToFrames(5);
+    bar.SetScore(Side(), 4);
+    bar.SetScore(OtherSide(), 2);
+    EXPECT_FLOAT_EQ(bar.GetNearnessToMatchEndFrac(Side()), 1.0f);
+    EXPECT_FLOAT_EQ(bar.GetNearnessToMatchEndFrac(OtherSide()), 0.4f);
+    // At 3 of 5 the trailing side still needs two frames, so it gets the plain fraction, and the
+    // leader's value must not move with it.
+    EXPECT_EQ(bar.ScoreInc(OtherSide(), false), 3);
+    EXPECT_FLOAT_EQ(bar.GetNearnessToMatchEndFrac(OtherSide()), 0.6f);
+    EXPECT_FLOAT_EQ(bar.GetNearnessToMatchEndFrac(Side()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScoreBarTest, ::testing::Values(0, 1));
 
 TEST_F(HudSetUpTest, ExtraLivesAreUsedWithAHelpUntilNoneIsLeft) {
     Build(EPlayerTypes::eHuman, EPlayerTypes::eCPU);
